The saved-scan tests check what the window looks like after a file is opened, but not how the opening itself goes. Nothing checks that the session signals the start and end of an opening, that a malformed file ends with no root, or that an opening does not pass for a scan. A cancelled file dialog and a second file for a folder that is already open are not tested either. Please cover these cases, so that a regression in what listeners are told, or in which root stays, does not go unnoticed.

The session describes an opening with two signals: SavedScanOpening before the file is read, and SavedScanOpened after it, with the root that was read or null when there is none. It also promises that ScanStarted and ScanFinished stay out of an opening. The fixture's constructor ends by answering the trash dialogs, and the only observation the fixture keeps is the questions counter. So a session that dropped the closing signal, or that announced an opening as a scan, would probably still pass.

I want one ordered record of these four signals, available to every test of the fixture. The constructor connects to them and appends a short line per signal to a vector of strings named told. The order matters as much as the count, because an end before a start is as wrong as a missing end. Four separate counters would lose that order. A QSignalSpy per signal would lose it too, and it would need metatypes for std::string and for the entry pointer. Plain lambdas avoid both problems.

The lambda for SavedScanOpened copies the root's path at once and keeps no pointer. That is deliberate, because a root may leave the tree later, for example when F5 replaces it, and a stored pointer would then dangle. A null root becomes the text "not opened", so a comparison that fails prints something readable.

In the test that rescans the root, I compare the whole record right after the check of rootsAtHook. By then the record should hold four lines: "opening " with the file, "opened " with the path of the tree folder, "scan started" and "scan finished". At present that spot only proves that two roots of the path existed when the hook ran. The single comparison also shows that the two scan listeners really fire. Without a positive case, their silence elsewhere would prove little.

For the malformed files, the loop writes bad0.json for its first case, opens it and then compares the outcome with what ReadSavedScan returns. I clear told just before the opening and compare it just after. For that first case the record must be "opening " with the path of bad0.json, then "not opened". Today, if the session never sent the closing signal for such a file, the lines around the opening would not show it. The comparison carries c.what, like the assertion on expected.Fault, so a failure names its case.

A cancelled dialog is part of the contract too: the function given to SetScanFileDialog returns an empty string then. The new test first opens an exported tree, so that there is something to lose, and then clears told. It emits OpenScanChosen from the drive chooser with a dialog that counts its calls and returns an empty string. I expect one call, an empty told, the same single root and the same text from ScanText. Counting the calls matters, because otherwise the test would also pass if the chooser's signal reached nothing.

The last case is a later file for a folder that is already open. The session says that the other roots of that path go once the file is read, while roots of other paths have no reason to move. I open a.json for /nonexistent-place/a with one file of 5000 bytes, then b.json for /nonexistent-place/b with 3000 bytes, and then later.json for /nonexistent-place/a with 7000 bytes. After the first two openings the roots are a and b in that order. After the third they are b and a, because a new root is appended and the old one goes.

Paths alone would not prove that the right one of the two a roots survived. So the test also reads the size of the last root, which must be 7000 and not 5000, and asks SavedRootOf for its mark, whose File must be later.json. I assert that the mark is not null before I read it. I also check that the last line of told is "opened /nonexistent-place/a", so the final signal belongs to the replacement.

The texts of those three files differ only in folder and size, so a small lambda in the test builds them on top of Write. I give them a header with progname and timestamp rather than an empty object. The test is about replacement and should not depend on how lenient the reader is with a bare header.

One thing I leave alone is the moment at which the old root disappears relative to SavedScanOpened. The contract only says that it goes once the file is read, so the test looks at the roots after OpenSavedScan returns. For the same reason it does not check Busy inside a handler. The change stays within the tests, and the checks that already stand around these places keep their conditions.

@@ -46,6 +46,14 @@
                 return true;
             },
             [](const QString&) {});
+        const ScanSession* session = &frm.Session();
+        QObject::connect(session, &ScanSession::SavedScanOpening,
+                         [this](const std::string& file) { told.push_back("opening " + file); });
+        QObject::connect(session, &ScanSession::SavedScanOpened, [this](const TTreeEntry* root) {
+            told.push_back(root ? "opened " + root->Path() : "not opened");
+        });
+        QObject::connect(session, &ScanSession::ScanStarted, [this] { told.push_back("scan started"); });
+        QObject::connect(session, &ScanSession::ScanFinished, [this] { told.push_back("scan finished"); });
     }
 
     std::string Write(const std::string& name, const std::string& text)
@@ -68,6 +76,7 @@
     ScopedEnv state{"XDG_STATE_HOME", t.Dir("xdg/state")};
     ScopedEnv config{"XDG_CONFIG_HOME", t.Dir("xdg/config")};
     int questions = 0;
+    std::vector<std::string> told;  // the session's signals of openings and scans, in order
 };
 
 }  // namespace
@@ -118,6 +127,9 @@
                      });
     frm.RescanEntry(root);
     EXPECT_EQ(rootsAtHook, std::vector<std::string>(2, t.Path("tree")));
+    // The opening was no scan; the one scan is the root's.
+    EXPECT_EQ(told, (std::vector<std::string>{"opening " + file, "opened " + t.Path("tree"), "scan started",
+                                              "scan finished"}));
     ASSERT_EQ(Roots(), std::vector<std::string>{t.Path("tree")});
     EXPECT_EQ(frm.Session().SavedRootOf(*frm.SizeTree().TopLevelAt(0)), nullptr);
     // ...and what changed since the file was saved shows: on the entry line,
@@ -155,6 +167,52 @@
     frm.RescanEntry(root);
     EXPECT_TRUE(Notice().contains(QStringLiteral("is no folder here"))) << Notice().toStdString();
     EXPECT_EQ(frm.SizeTree().TopLevelAt(0), root);
+}
+
+// The file dialog cancelled: asked once, nothing opened, the window as it was.
+TEST_F(OpenScanTest, CancelledDialogOpensNothing)
+{
+    frm.OpenSavedScan(Export(t.Path("tree")));
+    ASSERT_EQ(frm.SizeTree().TopLevelCount(), 1);
+    const TTreeEntry* root = frm.SizeTree().TopLevelAt(0);
+    const QString line = frm.StatusBar->ScanText();
+    told.clear();
+    int asked = 0;
+    frm.SetScanFileDialog([&](QWidget*) {
+        ++asked;
+        return std::string();
+    });
+    emit frm.cbxDrive->OpenScanChosen();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(frm.SizeTree().TopLevelCount(), 1);
+    EXPECT_EQ(frm.SizeTree().TopLevelAt(0), root);
+    EXPECT_EQ(frm.StatusBar->ScanText(), line);
+}
+
+// A later file of a folder takes the place of the earlier one's root; the
+// root of another folder stays.
+TEST_F(OpenScanTest, LaterFileReplacesTheRootOfItsPathOnly)
+{
+    const auto saved = [this](const std::string& name, const std::string& folder, int bytes) {
+        return Write(name, R"([1,2,{"progname":"other","timestamp":1700000000},[{"name":")" + folder
+                               + R"("},{"name":"a.bin","asize":)" + std::to_string(bytes) + "}]]");
+    };
+    const std::string a = "/nonexistent-place/a";
+    const std::string b = "/nonexistent-place/b";
+    frm.OpenSavedScan(saved("a.json", a, 5000));
+    frm.OpenSavedScan(saved("b.json", b, 3000));
+    ASSERT_EQ(Roots(), (std::vector<std::string>{a, b}));
+
+    const std::string later = saved("later.json", a, 7000);
+    frm.OpenSavedScan(later);
+    ASSERT_EQ(Roots(), (std::vector<std::string>{b, a}));
+    const TTreeEntry* root = frm.SizeTree().TopLevelAt(1);
+    EXPECT_EQ(root->Size(), 7000);
+    const SavedRoot* mark = frm.Session().SavedRootOf(*root);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->File, later);
+    EXPECT_EQ(told.back(), "opened " + a);
 }
 
 // Each bad file: the launcher's reason in the status bar, nothing else changed.
@@ -181,7 +239,9 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string file = Write("bad" + std::to_string(n++) + ".json", c.text);
+        told.clear();
         frm.OpenSavedScan(file);
+        EXPECT_EQ(told, (std::vector<std::string>{"opening " + file, "not opened"})) << c.what;
         TSizeTree scratch;
         const SavedScanResult expected = ReadSavedScan(file, scratch, {});
         ASSERT_TRUE(expected.Fault) << c.what;
